The chunk tree tests describe a loaded tree by each chunk's tag and position only. A position says where a chunk starts, so a wrong Size on the last chunk of a tree goes unnoticed in such a description, and two files whose last chunks hold different amounts of data look the same. Let a test ask for a description that also gives the size of every chunk, and check sizes for nested objects, skipped own data, face groups, leaves and extra-data entries. Descriptions that do not ask for sizes must read exactly as they do today.

Describe turns a TChunk3DS into text that a test can compare in one line. It formats the tag as four hexadecimal digits and the position as a decimal number, then adds the children in parentheses. It never looks at chunk.Size, although Size is one of the three values that the reader keeps from each header. The string therefore records where every chunk starts and says nothing about where a chunk ends.

For a chunk in the middle of a file, this is partly covered, because the position of the next sibling depends on the size of the chunk before it. The last chunk under a parent has no such neighbour. If its Size were wrong but still large enough to end the parent's loop, the description would not change. The same holds for each parent on the path to that last chunk.

A small example shows the gap. Take a root that holds one empty POINT_ARRAY, and another root whose POINT_ARRAY holds five bytes. Under the present lines both trees give "4D4D@0(4110@6)". With sizes shown, the first gives "4D4D@0:12(4110@6:6)" and the second gives "4D4D@0:17(4110@6:11)". The five extra bytes appear in the leaf and in the root, which is where a reader of the test expects them.

ReadsHeadersOnlyWithEveryPosition already compares the root's Size with the number of bytes written. That check is useful, but it covers one chunk out of seven in that tree. A reader that stored a wrong Size for FACE_ARRAY at 82 would pass it. I keep the check as it stands and add a sized description of the whole tree beside it.

I want the sizes to be optional rather than always present. The positions-only strings are short, and several tests use them to make a point about structure alone. Changing the default would force every expected string to change and would make those tests harder to read. A second parameter with a default leaves each present call and its result alone, and a test that cares about sizes says so at the call.

For that parameter I prefer a small enum to a bool. Describe(loaded.Root(), true) does not tell a reader what is true, whereas Sizes::Shown does. A separate function for sizes is the other obvious choice, but it would duplicate the loop over the siblings and the recursion, and the two copies could drift apart. The enum only has to be passed on in the recursive call. Forgetting that would show sizes on the root alone, and every new sized string has at least one child, so the tests would catch it.

The head buffer needs no change. Its 16 bytes are counted for the tag, the '@', ten digits of a 32-bit position and the NUL. A size can take another ten digits, so formatting it into the same buffer would truncate the text for large values. I append the size to the std::string with std::to_string instead. The comment on the buffer then stays true, and the full range of a uint32_t fits. A colon separates the two numbers, which keeps it distinct from the '@' and the parentheses already in use.

The expected sizes follow from what the writer puts into the file. In the first test, POINT_ARRAY takes 44 bytes and FACE_ARRAY takes 6 + 2 + 8 = 16, so the file ends at 98. Each open parent ends there too, so N_TRI_OBJECT at 32 has size 66, NAMED_OBJECT at 22 has 76 and MDATA at 16 has 82. M3D_VERSION is closed before them and keeps its 10 bytes. Working the sizes out from the common end makes the numbers easy to verify by hand.

The test that skips own data by tag needs a different form, since its expected values vary with ownBytes. There I compare Size directly: a 6-byte header, ownBytes of data and the 6-byte child. I also check that the sibling starts at the chunk's position plus its Size. For an ownBytes of 10, Size must be 22 and, with the chunk at 6, the sibling must start at 28. The present checks there ask for the sibling's existence and tag, so this ties the stored Size to the place where reading really continued.

FaceArrayGroupsFollowTheFaces gains the most obvious missing fact, which is the extent of the smoothing chunk at 54. It is the last chunk, so no position depends on its size. It holds three 32-bit masks after its header, which makes 18 bytes and ends the file at 72. FACE_ARRAY then has size 66, which confirms that its Size takes in the two groups and not only the face data.

For the leaf test, the sized string documents why OBJ_HIDDEN sits at 24. POINT_ARRAY has size 18 because the two MDATA headers inside it count as its data, even though they never appear as children. The extra-data test is similar. The entry at 6 has size 65 and so reaches 71, although the two chunks that it keeps end at 39. The size shows that dropping chunks from the tree leaves the entry's extent alone.

Besides these additions I want one test aimed at the gap itself. It uses pairs of small files that share every position and differ only in what the last chunk holds: a leaf, a name, a face array and a leaf nested in MDATA. Each case checks both forms of the description. The positions-only check pins down that the default output carries no size, and the sized check pins down that the difference is visible. The nested pair also shows that five bytes in the leaf carry through to both chunks above it.

I stay with chunks whose headers state their real size in the new test. A chunk that claims more than it holds is interesting as well, but what the reader should keep as Size in that case is a separate question, and these lines do not settle it. The oversized chunk in the extra-data test is dropped from the tree, so its claimed 1000 never reaches the description, and I do not need to decide anything about it here.

Size is documented in the chunk header as covering the header, own data and all sub-chunks, which is exactly what the new expectations assume. The reader probably stores the value straight from the file, so I expect all of them to hold without any change outside the tests. No new include is needed either, since std::to_string comes from the string header and the case table can use std::function just as the present tests do. The checks that stand today all remain, with the sized ones placed next to them.

@@ -14,19 +14,26 @@
 namespace quorvane::test {
 namespace {
 
-// "TAG@position(children ...)" with the tag in hexadecimal.
-std::string Describe(const TChunk3DS& chunk) {
+// Whether Describe writes each chunk's size after its position.
+enum class Sizes { Hidden, Shown };
+
+// "TAG@position(children ...)" with the tag in hexadecimal, or "TAG@position:size(children ...)"
+// with the sizes shown. A position tells where a chunk starts, its size where it ends.
+std::string Describe(const TChunk3DS& chunk, Sizes sizes = Sizes::Hidden) {
     // 16 bytes fit the longest head: four hex digits, '@', up to ten digits of a 32-bit position,
     // and the NUL.
     char head[16];
     std::snprintf(head, sizeof head, "%04X@%u", chunk.Tag, chunk.Position);
     std::string text = head;
+    if (sizes == Sizes::Shown) {
+        text += ":" + std::to_string(chunk.Size);
+    }
     if (chunk.FirstChild) {
         text += "(";
         for (const TChunk3DS* c = chunk.FirstChild.get(); c; c = c->NextSibling.get()) {
             // Recursion happens per nesting level and siblings are looped over; a space goes
             // between siblings, with none after the last.
-            text += Describe(*c) + (c->NextSibling ? " " : "");
+            text += Describe(*c, sizes) + (c->NextSibling ? " " : "");
         }
         text += ")";
     }
@@ -46,6 +53,10 @@
     // 36 = 44 bytes, which puts FACE_ARRAY at 82.
     EXPECT_EQ(Describe(loaded.Root()), "4D4D@0(0002@6 3D3D@16(4000@22(4100@32(4110@38 4120@82))))");
     EXPECT_EQ(loaded.Root().Size, w.Bytes().size());
+    // FACE_ARRAY takes 6 + 2 + 8 = 16 bytes and ends the file at 98. Every chunk still open there
+    // ends at 98 too, so its size is 98 less its position.
+    EXPECT_EQ(Describe(loaded.Root(), Sizes::Shown),
+              "4D4D@0:98(0002@6:10 3D3D@16:82(4000@22:76(4100@32:66(4110@38:44 4120@82:16))))");
     // Nothing but the headers was read: no chunk holds data yet.
     TChunk3DS* points = FindChunk(&loaded.Root(), POINT_ARRAY);
     EXPECT_EQ(points->Data, nullptr);
@@ -107,6 +118,11 @@
         // its child.
         ASSERT_NE(chunk.NextSibling, nullptr);
         EXPECT_EQ(chunk.NextSibling->Tag, OBJ_FROZEN);
+        // The size spans the header, the own data and the child, which is a header alone. The
+        // sibling starts right where that size ends.
+        EXPECT_EQ(chunk.Size, 6 + c.ownBytes + 6);
+        EXPECT_EQ(chunk.FirstChild->Size, 6u);
+        EXPECT_EQ(chunk.NextSibling->Position, chunk.Position + chunk.Size);
     }
 }
 
@@ -120,6 +136,10 @@
     // With its header, that group holds "Red" and its NUL (4), a count (2) and two face indices
     // (4), making 16, so the smoothing chunk is at 54.
     EXPECT_EQ(Describe(loaded.Root()), "4D4D@0(4120@6(4130@38 4150@54))");
+    // The smoothing chunk holds three 32-bit masks, so it takes 6 + 12 = 18 bytes and ends the
+    // file at 72. FACE_ARRAY's size takes in both groups: 72 - 6 = 66.
+    EXPECT_EQ(Describe(loaded.Root(), Sizes::Shown),
+              "4D4D@0:72(4120@6:66(4130@38:16 4150@54:18))");
 }
 
 TEST(ChunkTree, UnknownTagIsALeafWhateverItHolds) {
@@ -130,6 +150,51 @@
     // POINT_ARRAY takes no children: the two MDATA headers are skipped as its data, so its 6 + 12
     // = 18 bytes end at 24, where OBJ_HIDDEN becomes the root's next child.
     EXPECT_EQ(Describe(loaded.Root()), "4D4D@0(4110@6 4010@24)");
+    // The skipped headers still count in the size of the leaf that holds them.
+    EXPECT_EQ(Describe(loaded.Root(), Sizes::Shown), "4D4D@0:30(4110@6:18 4010@24:6)");
+}
+
+// Two files can place every chunk alike and still differ in what the last one holds. Each pair of
+// cases here shares its positions and differs in its sizes.
+TEST(ChunkTree, SizesTellWhereTheLastChunkEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(ChunkWriter&)> write;
+        const char* positions;
+        const char* sizes;
+    };
+    // A header takes 6 bytes, a name its letters and a NUL, and a face array a 2-byte count and 8
+    // bytes per face.
+    const Case cases[] = {
+        {"empty leaf", [](ChunkWriter& w) { w.Leaf(POINT_ARRAY); },
+         "4D4D@0(4110@6)", "4D4D@0:12(4110@6:6)"},
+        {"leaf of five bytes", [](ChunkWriter& w) { w.Begin(POINT_ARRAY).Zeros(5).End(); },
+         "4D4D@0(4110@6)", "4D4D@0:17(4110@6:11)"},
+        {"empty name", [](ChunkWriter& w) { w.Name(NAMED_OBJECT, ""); },
+         "4D4D@0(4000@6)", "4D4D@0:13(4000@6:7)"},
+        {"name of three", [](ChunkWriter& w) { w.Name(NAMED_OBJECT, "Box"); },
+         "4D4D@0(4000@6)", "4D4D@0:16(4000@6:10)"},
+        {"no faces", [](ChunkWriter& w) { w.Faces({}); },
+         "4D4D@0(4120@6)", "4D4D@0:14(4120@6:8)"},
+        {"two faces", [](ChunkWriter& w) { w.Faces({{0, 1, 2, 0}, {2, 1, 3, 0}}); },
+         "4D4D@0(4120@6)", "4D4D@0:30(4120@6:24)"},
+        {"nested empty leaf", [](ChunkWriter& w) { w.Begin(MDATA).Leaf(POINT_ARRAY).End(); },
+         "4D4D@0(3D3D@6(4110@12))", "4D4D@0:18(3D3D@6:12(4110@12:6))"},
+        {"nested leaf of five bytes",
+         [](ChunkWriter& w) { w.Begin(MDATA).Begin(POINT_ARRAY).Zeros(5).End().End(); },
+         "4D4D@0(3D3D@6(4110@12))", "4D4D@0:23(3D3D@6:17(4110@12:11))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkWriter w;
+        w.Begin(M3DMAGIC);
+        c.write(w);
+        w.End();
+        LoadedFile loaded(w);
+
+        EXPECT_EQ(Describe(loaded.Root()), c.positions);
+        EXPECT_EQ(Describe(loaded.Root(), Sizes::Shown), c.sizes);
+    }
 }
 
 TEST(ChunkTree, ExtraDataEntryKeepsOnlyItsExtraDataChunks) {
@@ -147,6 +212,9 @@
     // header is passed, so the app name sits at 28 and ends at 39. The color chunk there ends the
     // entry, and the entry's own size still carries reading to 71.
     EXPECT_EQ(Describe(loaded.Root()), "4D4D@0(8001@6(8003@12 8002@28) 4010@71)");
+    // The entry keeps its full size, 71 - 6 = 65, although the chunks kept in it end at 39.
+    EXPECT_EQ(Describe(loaded.Root(), Sizes::Shown),
+              "4D4D@0:77(8001@6:65(8003@12:10 8002@28:11) 4010@71:6)");
 }
 
 TEST(ChunkTree, RootWithAnotherTagGivesAnEmptyFile) {
